The paste tests barely cover the tables that teachers lay out themselves. Add checks for headed tables with columns in another order, with extra columns, with an unheaded first class column and with loosely written headings. Also cover class names in their usual spellings, a full table of fourteen classes, a class list passed by the caller, and a heading that lacks one of the counts. The listed paste faults are checked only for pasted text; they should give the same message for bytes and for cells already read. Program behaviour stays as it is.

A table can be pasted in three ways: `readPastedTable` takes text or UTF-8 bytes, and `entries::readPastedCells` takes rows whose cells were read already, as from an HTML table on the clipboard. The header promises the same reading for all three. A test that exercises one of them therefore says little about the other two, unless their agreement is checked as well.

The faults loop shows the gap most clearly. Its only assertion is `EXPECT_EQ(messageOf([&] { readPastedTable(c.text); }), lead + c.message)`, which calls the text overload. If the bytes overload or the ready-cell reader numbered rows differently, this loop would still pass. The test of empty rows has the same limit, because it makes a single `readPastedTable` call on a `QStringLiteral`.

The second gap is layout. The header says that a heading row decides which column is which: columns may stand in any order, columns with unknown headings are passed over, and the class column may lack a heading when it is first. Teachers' own tables depend on these rules. A wrong column here is worse than a refusal, because the numbers would land in the wrong fields without any message.

I want one place that pastes a table in all three ways, so I add `expectPasted` for tables that are accepted and `expectRefused` for those that are not. Each makes three assertions and labels them "as text", "as bytes" and "as ready cells", so a failure says which reader disagrees. The alternative is to repeat the three calls in every test, but then a new case could easily forget one of them.

The ready cells come from `cellsOf`, which splits the same text at line ends and tabs. That keeps one source for each case, instead of a text and a hand-written list of rows that could drift apart. The split knows nothing of quoted cells, so its comment limits it to texts without them. The fault cases and the new tables are all plain tab-separated text, so this limit costs nothing there.

A text that ends in a line end gives `cellsOf` one more row holding a single empty string. I keep that row instead of filtering it out. The table reader passes over rows that hold nothing, and filtering would shift the numbers of later rows whenever an empty row stands in the middle. For the empty text the result is one row with one empty cell, which should still be reported as an empty table.

For the layouts I reuse `kTwoClasses` as the expected value. Take a table headed "№", "Класс", "Всего", "5", "4", "3", "2", "Примечание", whose first class row is "1", "5а класс", "25", "5", "10", "7", "3" and an empty note. The result must be class 0 with "25", "5", "10", "7", "3". If the reader went by position, "1" would be taken for the class and every other cell would move by one. The new test requires the correct result from all three readers.

The other layouts put the class column last, leave the first heading empty, and write the headings with other letter case, a doubled blank, quotes and a closing colon or dot. The header names each of these as allowed. The second row keeps "12,5" and the guarded "'=1+2", so every layout also confirms that the texts arrive unconverted and with the guard taken off.

The test of empty rows keeps its present input and its expected result: class 0 with "1" to "5", then index -1 with "6" to "10". I add a numbered table that must give the same two entries. Its second class row holds only the number "2" in a column that is not one of the six, so it counts as empty. Its third row has no class but does have five values, so it is kept. That pins down the difference between an empty row and a row that merely has no class.

Class names need their own test, because the match is deliberately loose. "5а", "5 А", "5 «А»", "5-А класс", "5а кл." and "5a" with a Latin letter must all give index 0. I also paste all of `entries::classNames()` in order and expect the indices 0 to 13. This shows that the loose match does not confuse two classes, and that a table of exactly fourteen classes is accepted, next to the existing case where the fifteenth is refused. A separate test passes its own list, in which "5з класс" is 0 and "5а класс" is 1, and expects a class from outside that list to be refused.

The exact wording for a missing count column is not something I can derive with certainty from the messages I know. I therefore check what does follow: the message begins with "Не удалось вставить таблицу." and then names "Строка 1", and the text reader gives the same message as the ready-cell reader. The loop takes out one of the five counts at a time, together with its cell in the class row, so the heading is the only thing wrong with the table.

Two fault cases concern positions. In the first, a title and a "№" column stand around a heading that names the graded 4 twice, so the message must say row 2, cell 6, with the earlier one in cell 5. In the second, a title and an empty row come before a full class row and a short one, so the short row is row 4 with 2 cells of 6. A reader that counted only the rows or columns it uses would report smaller numbers, and the teacher would look in the wrong place.

Ready cells differ from text in one respect, and that gets its own assertion: nothing may be split again. The cells "5;6", "10,5" and "\"7\"" must come back exactly as given. At the size limit, the text of exactly `kMaxPasteBytes` is accepted today, while the same size as bytes has no assertion there. I add that one, since an off-by-one in the bytes overload would otherwise go unnoticed.

No production code has to change. The present assertions keep their inputs and expectations, and the helpers only widen what each case is run through. What I rely on is that all three readers share the numbering of rows and cells and the wording of messages. The header describes them that way, so a disagreement would be a real defect rather than an expectation of the test that is too strict.

@@ -17,6 +17,35 @@
 // "=1+2" are neither converted nor worked out.
 const QList<ClassEntry> kTwoClasses {{0, {"25", "5", "10", "7", "3"}},
                                      {3, {"28", "4", "12,5", "9", "=1+2"}}};
+
+// The rows of a tab-separated text as an HTML table would give them. For texts without quoted
+// cells only: every tab and every line end separates.
+QList<QStringList> cellsOf(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// A table comes in as text, as bytes or as cells read already, and all three must agree.
+void expectPasted(const QString& text, const QList<ClassEntry>& expected,
+                  const QStringList& names = entries::classNames())
+{
+    EXPECT_EQ(readPastedTable(text, names), expected) << "as text";
+    EXPECT_EQ(readPastedTable(QByteArrayView(text.toUtf8()), names), expected) << "as bytes";
+    EXPECT_EQ(entries::readPastedCells(cellsOf(text), names), expected) << "as ready cells";
+}
+
+void expectRefused(const QString& text, const QString& message)
+{
+    EXPECT_EQ(messageOf([&] { readPastedTable(text); }), message) << "as text";
+    EXPECT_EQ(messageOf([&] { readPastedTable(QByteArrayView(text.toUtf8())); }), message)
+        << "as bytes";
+    EXPECT_EQ(messageOf([&] { entries::readPastedCells(cellsOf(text)); }), message)
+        << "as ready cells";
+}
 
 TEST(PastedTable, ComesWithOrWithoutAHeadingInAnySeparator)
 {
@@ -71,16 +100,24 @@
     // A row of nothing but blanks counts as empty too. The row with 6 to 10 has no class but does
     // have values, so it is kept with the index -1 rather than dropped, and no pasted value is
     // lost.
-    EXPECT_EQ(
-        readPastedTable(QStringLiteral("\t\t\t\t\t\n5а класс\t1\t2\t3\t4\t5\n\t\t\t\t\t\n"
-                                       " \t \t\t\t\t\n\t6\t7\t8\t9\t10\n\t\t\t\t\t\n")),
-        QList<ClassEntry>({{0, {"1", "2", "3", "4", "5"}}, {-1, {"6", "7", "8", "9", "10"}}}));
+    const QList<ClassEntry> expected {{0, {"1", "2", "3", "4", "5"}},
+                                      {-1, {"6", "7", "8", "9", "10"}}};
+    expectPasted(QStringLiteral("\t\t\t\t\t\n5а класс\t1\t2\t3\t4\t5\n\t\t\t\t\t\n"
+                                " \t \t\t\t\t\n\t6\t7\t8\t9\t10\n\t\t\t\t\t\n"),
+                 expected);
+    // A number in a column that is not one of the six does not make a row a class.
+    expectPasted(QStringLiteral("№\tКласс\tВсего\t5\t4\t3\t2\n1\t5а класс\t1\t2\t3\t4\t5\n"
+                                "2\t\t\t\t\t\t\n3\t\t6\t7\t8\t9\t10\n"),
+                 expected);
 }
 
 // An HTML table's cells, read already: as a text table's, the guard taken off
 // and every cell checked.
 TEST(PastedTable, CellsReadAlreadyAreReadAsATable)
 {
+    // Nothing is split again: a separator or a quote inside a ready cell is part of its text.
+    const QList<ClassEntry> asGiven {ClassEntry {0, {"25", "5;6", "10,5", "\"7\"", "3"}}};
+    EXPECT_EQ(entries::readPastedCells({{"5а класс", "25", "5;6", "10,5", "\"7\"", "3"}}), asGiven);
     // The heading decides the columns here as well: 25, 3, 7, 10, 5 under the lowest grade first
     // becomes 25, 5, 10, 7, 3.
     EXPECT_EQ(entries::readPastedCells({{"Класс", "Всего", "На «2»", "На «3»", "На «4»", "На «5»"},
@@ -108,6 +145,85 @@
               lead + "В буфере обмена больше 64 КБ текста, а таблица классов намного меньше.");
 }
 
+TEST(PastedTable, ColumnsAreFoundByTheirHeadings)
+{
+    // Each layout holds the same two classes; only the headings tell where the cells belong.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"the class last",
+         QStringLiteral("Всего\t5\t4\t3\t2\tКласс\n25\t5\t10\t7\t3\t5а класс\n"
+                        "28\t4\t12,5\t9\t'=1+2\t6б класс\n")},
+        {"a number before and a note after",
+         QStringLiteral("№\tКласс\tВсего\t5\t4\t3\t2\tПримечание\n"
+                        "1\t5а класс\t25\t5\t10\t7\t3\t\n"
+                        "2\t6б класс\t28\t4\t12,5\t9\t'=1+2\tбез двоих\n")},
+        {"no heading over the class, which is first",
+         QStringLiteral("\tВсего\t5\t4\t3\t2\n5а класс\t25\t5\t10\t7\t3\n"
+                        "6б класс\t28\t4\t12,5\t9\t'=1+2\n")},
+        {"headings in other letter case, with quotes, blanks and closing marks",
+         QStringLiteral("КЛАСС:\tвсего.\tна «5»\tНА 4:\tНа  3\tНа «2».\n"
+                        "5а класс\t25\t5\t10\t7\t3\n6б класс\t28\t4\t12,5\t9\t'=1+2\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPasted(c.text, kTwoClasses);
+    }
+}
+
+TEST(PastedTable, AHeadingWithoutOneOfTheCountsIsRefused)
+{
+    const QStringList headings {"Класс", "Всего", "На «5»", "На «4»", "На «3»", "На «2»"};
+    const QStringList cells {"5а класс", "25", "5", "10", "7", "3"};
+    const QString start = QStringLiteral("Не удалось вставить таблицу.\nСтрока 1");
+    for (qsizetype missing = 1; missing < headings.size(); ++missing) {
+        SCOPED_TRACE(headings.at(missing).toStdString());
+        // The column goes from both rows, so that the heading is the only fault.
+        QList<QStringList> rows {headings, cells};
+        for (QStringList& row : rows)
+            row.removeAt(missing);
+        const QString message = messageOf([&] { entries::readPastedCells(rows); });
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        const QString text = rows.at(0).join(u'\t') + u'\n' + rows.at(1).join(u'\t');
+        EXPECT_EQ(messageOf([&] { readPastedTable(text); }), message);
+    }
+}
+
+TEST(PastedTable, AClassIsFoundHoweverItsNameIsWritten)
+{
+    // The letter of the last one is a Latin "a".
+    const QStringList spellings {"5а", "5 А", "5 «А»", "5-А класс", "5а кл.", "5a"};
+    const QList<ClassEntry> expected {ClassEntry {0, {"1", "2", "3", "4", "5"}}};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        expectPasted(spelling + QStringLiteral("\t1\t2\t3\t4\t5\n"), expected);
+    }
+}
+
+TEST(PastedTable, AllFourteenClassesFindTheirOwnPlaces)
+{
+    QString text;
+    QList<ClassEntry> expected;
+    for (int i = 0; i < entries::kMaxClasses; ++i) {
+        text += entries::classNames().at(i) + QStringLiteral("\t1\t2\t3\t4\t5\n");
+        expected.append(ClassEntry {i, {"1", "2", "3", "4", "5"}});
+    }
+    expectPasted(text, expected);
+}
+
+TEST(PastedTable, ClassesAreLookedUpInTheListGiven)
+{
+    const QStringList names {"5з класс", "5а класс"};
+    const QList<ClassEntry> expected {{1, {"1", "2", "3", "4", "5"}},
+                                      {0, {"6", "7", "8", "9", "10"}}};
+    expectPasted(QStringLiteral("5а класс\t1\t2\t3\t4\t5\n5 «З»\t6\t7\t8\t9\t10\n"), expected,
+                 names);
+    // 6б класс is in the program's own list, but not in this one.
+    const QString other = QStringLiteral("6б класс\t1\t2\t3\t4\t5\n");
+    EXPECT_THROW(readPastedTable(other, names), entries::Error);
+}
+
 TEST(PastedTable, FaultsSayThatNothingWasPastedAndWhere)
 {
     // The same class fifteen times: a repeated class is no fault in itself, and the fifteenth row
@@ -142,6 +258,15 @@
          QStringLiteral("Класс\tВсего\t5\tХорошо\tНа 4\t2\n5а класс\t1\t2\t3\t4\t5"),
          QStringLiteral("Строка 1, ячейка 5: заголовок «На 4» — снова столбец «Учащихся на 4», а "
                         "он уже есть в ячейке 4.")},
+        // Rows and columns that are passed over still count in the position.
+        {"the graded 4 twice, below a title and after a number column",
+         QStringLiteral("Успеваемость\n№\tКласс\tВсего\t5\tХорошо\tНа 4\t2\n"
+                        "1\t5а класс\t1\t2\t3\t4\t5"),
+         QStringLiteral("Строка 2, ячейка 6: заголовок «На 4» — снова столбец «Учащихся на 4», а "
+                        "он уже есть в ячейке 5.")},
+        {"a short row below a title and an empty row",
+         QStringLiteral("Успеваемость\n\n5а класс\t1\t2\t3\t4\t5\n5б класс\t1\n"),
+         QStringLiteral("Строка 4: не хватает ячеек: есть 2 из 6 (класс и пять полей).")},
         {"one cell", QStringLiteral("25"),
          QStringLiteral("Строка 1: не хватает ячеек: есть 1 из 6 (класс и пять полей).")},
         {"the counts without the class", QStringLiteral("25\t5\t10\t7\t3\n"),
@@ -152,7 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(messageOf([&] { readPastedTable(c.text); }), lead + c.message);
+        expectRefused(c.text, lead + c.message);
     }
 }
 
@@ -166,6 +291,7 @@
     const QString atLimit = rows + QString(entries::kMaxPasteBytes - rowBytes, u'\n');
     // Exactly kMaxPasteBytes is still accepted; the bound is inclusive.
     EXPECT_EQ(readPastedTable(atLimit).size(), 1);
+    EXPECT_EQ(readPastedTable(QByteArrayView(atLimit.toUtf8())).size(), 1);
     const QString message = QStringLiteral("Не удалось вставить таблицу.\nВ буфере обмена больше "
                                            "64 КБ текста, а таблица классов намного меньше.");
     // The byte added is one more blank line, which would read as nothing, so the refusal comes
